When writing a month's results fails on the calling thread, for example on a full disk, the second thread still builds and syncs its remaining lists before the error reaches the caller. It should give up early, so that the user hears of the failure sooner. The reported error and successful runs must stay as they are.

The task of `other` runs straight through: the file list, two page lists, two query lists, then a `Sync` for each file of `kOther`. Meanwhile the calling thread writes the status, host and browser lists. If one of those calls throws, unwinding reaches the destructor of `other`, and `WorkThread` joins its thread there. The exception therefore waits until every remaining list is built and synced, although a writer destroyed without `Commit` deletes its temporary file and all that work is lost.

I want the calling thread to tell the second one that its output is no longer needed. An atomic flag, `abandoned`, is enough, and the second task reads it before each list after the first and before each `Sync`. To raise it I use a small local object declared after `other`, because locals are destroyed in reverse order and the flag must be set before the join. A `try`/`catch` around the rest of the function would do the same but would re-indent all of it. On a normal return the object also sets the flag, which is harmless as long as `other` has been joined by then, as the `WrittenRecords` it fills require.

Suppose `WritePageRecords` for `a.hosts` throws an `IoError` while the second thread is inside `WriteFileRecords`. Today that thread finishes the file list, writes the four other lists and syncs every file. With the flag it finishes the file list and returns. If the failure comes during the first `Sync` of `kOther`, today all the others follow, whereas now the task returns after that one. A list already in progress still runs to its end, since checking per record would mean passing the flag into each record writer.

I leave the opposite direction alone: a failure in `other` does not stop the calling thread, so when both fail the caller still gets the calling thread's exception. A failure of `extras` should raise the flag too, once joining it rethrows here. `extras` itself does not look at the flag and is still waited for. A test should pin down that a failed write still throws the same `IoError` and leaves the earlier results in place, and that a successful run writes the same files; the early return itself depends on timing and is hard to assert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -377,18 +378,37 @@
         if (extra)
             extraFiles = extra->WriteFiles(siteDir, monthKey);
     });
+    // Set when an exception leaves this function: nothing written is kept
+    // then, so the second thread stops before its next list or sync.
+    std::atomic<bool> abandoned = false;
     WorkThread other([&] {
         WriteFileRecords(a, a.FileLines(), *files[kFilesResult], written);
+        if (abandoned)
+            return;
         WritePageRecords(a.externalPages, a.PageLines(false), *files[kExternalReferrersResult],
                          &written.externalPages);
+        if (abandoned)
+            return;
         WriteQueryRecords(a.externalQueries, a.externalPages, a.QuerySiteLengths(false),
                           *files[kExternalQueriesResult]);
+        if (abandoned)
+            return;
         WritePageRecords(a.internalPages, a.PageLines(true), *files[kInternalReferrersResult]);
+        if (abandoned)
+            return;
         WriteQueryRecords(a.internalQueries, a.internalPages, a.QuerySiteLengths(true),
                           *files[kInternalQueriesResult]);
-        for (ResultFile f : kOther)
+        for (ResultFile f : kOther) {
+            if (abandoned)
+                return;
             files[f]->Sync();
+        }
     });
+    // Destroyed before `other`, whose destructor waits for its thread.
+    struct Abandon {
+        std::atomic<bool>& flag;
+        ~Abandon() { flag = true; }
+    } abandon{abandoned};
     WriteStatusFile(a, *files[kStatusResult]);
     WritePageRecords(a.hosts, a.HostLines(), *files[kHostsResult], &written.hosts);
     WriteBrowserRecords(a.browsers, a.BrowserLines(), *files[kBrowsersResult]);
